The code that prints e, f and g mixes two jobs: choosing how a number looks and writing it to the sink. The fixed and exponential routines each pick a decimal point and do their own output, the conversion kind is tested in two places, and the e precision is raised by one only to be lowered again further down. This makes the rules hard to follow and risky to change. Please rework it so that the form and the number of places are settled first, and the number is then written from one place. Output must stay exactly as it is.

FormatFloat_Put switches on directive->kind. For FIXED it declares a DecimalDigits, fills it and calls FormatFloatPutFixed. For GENERAL and for the default case, which is e, it calls FormatFloatPutSignificant, which declares another DecimalDigits, fills that one and tests directive.kind a second time. From there the call goes to FormatFloatPutGeneral, which ends in either the fixed or the exponential routine, or directly to FormatFloatPutExponential. So the path of one number through the code depends on two tests of the same field in two functions.

The meaning of the number that travels along also changes on the way. For e, FormatFloat_Put passes precision + 1, because the conversion needs one digit before the point as well as those after it. FormatFloatPutSignificant then passes count - 1 on as the fraction length, which is the original precision again. For g the same parameter is a count of significant digits and is never converted back. None of this is wrong, but a reader has to follow three functions to see that the two adjustments cancel.

The other cause of the awkwardness is that every layout routine is also an output routine. FormatFloatPutFixed and FormatFloatPutExponential both take the sink, the directive and the locale, both ask FormatFloatDecimalPoint for the point, and both finish with their own FormatFloatPutParts call. FormatFloatPutGeneral takes the sink and the locale only to hand them on. The rule for g is really a small decision about an exponent and a number of digits, yet it cannot be read without the output machinery around it.

I want three steps in a fixed order: get the digits, decide the form, then cut the digits into parts and put them. The decision fits in a small struct, FormatFloatLayout, which holds whether the form is exponential and how many places follow the point. Those two facts are all that the fixed and exponential routines need beyond the digits themselves. FormatFloatGeneralLayout returns such a value instead of calling an output routine, and FormatFloatChooseLayout covers all three conversions: g goes to the general rule, f takes the fixed form with precision places, and e takes the exponential form with precision places.

The digits come from one function too, FormatFloatFindDigits, which is where the kind decides between places and significant digits. The extra digit for e is added there, in the argument for the digit routine, and nowhere else. Since FormatFloatChooseLayout receives the unadjusted precision, the matching subtraction disappears. The cap at DECIMAL_DIGITS_MAX_SIGNIFICANT moves into FormatFloatSignificantDigits and applies only to the request, so the layout still works with the precision that the format asked for.

A smaller alternative would be to keep the call chain and only move the second test of the kind up into FormatFloat_Put. That would remove the duplicate test but leave both form routines writing to the sink. Another would be to merge everything into one long function, but then the g rule would be buried among string handling. Returning values keeps each rule short and gives every step a result that the next step reads.

The exponent text needs some care. At present FormatFloatPutExponential builds it in a local array of 8 bytes and writes it out before returning, so the view into that array never outlives it. If the exponential routine returned its parts and kept the array, the view would dangle. I therefore let FormatFloatWriteExponent write backwards from an end pointer, in the manner of FormatInteger_WriteDecimal, and keep the array in FormatFloatPutFinite, which stays active until the field is written. The array keeps its size of 8, now as EXPONENT_SCRATCH_SIZE. Storing the array inside FormatFloatParts would also work, but then a copy of the struct would hold a view into the struct it was copied from.

The same lifetime question applies to the digits. The parts are views into the text of a DecimalDigits, which according to its header lies within that object's own buffer. The new part-building functions take the digits by reference, and the single DecimalDigits is a local of FormatFloatPutFinite, so the views stay valid during the output. It also means that the infinity and NaN path no longer goes through a function that declares this buffer itself, and that the e and g path has one such declaration instead of two in its chain of calls. The buffer is larger than a kilobyte, so that is welcome, though it is a side effect and not the reason for the work.

Take 12.5 with %g. The default precision is 6, so the digits are 125000 with exponent 2. Today FormatFloatPutGeneral finds 3 digits worth showing, sees that 2 lies between -3 and 6, and calls FormatFloatPutFixed with one place, which gives 12.5. Under the new code FormatFloatGeneralLayout makes the same comparisons and returns a fixed layout with a fractionLength of 1. FormatFloatFixedParts then cuts the text into 12 and 5, and the output is again 12.5.

For 1234.5 with %e, FormatFloat_Put today passes a count of 7, the digits are 1234500 with exponent 4, and the count is lowered to 6 places before the exponential routine prints 1.234500e+03. In the new code FormatFloatFindDigits asks for the same 7 digits, while the layout takes its 6 places straight from the precision. The power of ten is still one less than the exponent of the digits, so the suffix is e+03 and the whole text is unchanged.

Grouping must stay tied to the fixed form. At present that follows from where the test stands, because only FormatFloatPutFixed looks at GROUPING. Once there is one common ending, the condition has to say so explicitly, hence the check that the layout is not exponential. The integer part of an exponential number is a single digit, so grouping could hardly change it, but the check also avoids FormatFloatPutGrouped and its large scratch. The locale is also still read only when it is needed: FormatLocale_Get is reached for a fixed number with grouping, or when a decimal point is to be put.

Two details of FormatFloat_Put have to survive. A precision of 0 counts as one significant digit for g, and that rule must be applied before both the digits and the layout, since both use the number. I raise the precision in FormatFloat_Put, after the non-finite values have been handled, so that %.0g asks for one digit and also compares the exponent with 1. A failure of the digit routines must still return false before anything is put, which FormatFloatPutFinite does in its first step.

Nothing changes for callers. FormatFloat_Put keeps its signature and its result, which the formatting engine returns directly to its own caller. Only helpers inside the anonymous namespace are replaced. The comment at the top that describes the path from DecimalDigits to FormatFloatParts does need to mention the layout step, because otherwise it would leave out the step where the form is decided.

Tests should pin the text at the points where a form is chosen or a number is adjusted. With %g, 100000 has to print as 100000 and 1000000 as 1e+06, while 0.0001234 stays fixed and 0.00001234 becomes 1.234e-05. %.0e of 1234.5 should give 1e+03, and %#.0e should give the same with a point behind the 1. %.800e is worth a case because it asks for more digits than the cap of 767, so its fraction must still have 800 places, the last of them filled with zeros. With a locale that groups digits, the same large value should be checked under f and under e with the grouping flag, since only the first may contain separators.

@@ -2,8 +2,9 @@
  * Prints the e, f and g conversions and their upper-case forms. FormatFloat_Put settles the sign
  * and the default precision and sends infinities and NaN to a fixed word. Otherwise it asks
  * digits.h for either a number of places after the point or a number of significant digits. The
- * resulting DecimalDigits, a run of digits worth 0.d1d2... times 10 to its exponent, is cut into a
- * FormatFloatParts, which a single FormatField_Put call writes with its padding. Digits the
+ * resulting DecimalDigits, a run of digits worth 0.d1d2... times 10 to its exponent, settles the
+ * FormatFloatLayout: fixed or exponential, and the places after the point. By it the digits are cut
+ * into a FormatFloatParts, which a single FormatField_Put call writes with its padding. Digits the
  * routines did not supply are filled in as zeros.
  */
 #include "lib/string/format/float.h"
@@ -25,6 +26,8 @@
 constexpr int64_t DEFAULT_PRECISION = 6;
 // This is the number of digits in the integer part of the largest finite double: 308 + 1 = 309.
 constexpr size_t MAX_INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+// This holds the 'e', the sign and at most three digits, with room to spare.
+constexpr size_t EXPONENT_SCRATCH_SIZE = 8;
 
 /* A number taken apart for its field. Zeros follow what is there, as far as fractionLength says. */
 struct FormatFloatParts {
@@ -34,6 +37,12 @@
    std::string_view fraction;
    int64_t fractionLength; /* leadingZeros, the fraction, and zeros */
    std::string_view exponent;
+};
+
+/* The form a number takes, settled once its digits are known and before any of it is put. */
+struct FormatFloatLayout {
+   bool exponential;       /* one digit before the point, and a power of ten; else the fixed form */
+   int64_t fractionLength; /* as in FormatFloatParts */
 };
 
 bool FormatFloatPutParts(FormatSink *sink, const FormatDirective &directive, const FormatFloatParts &parts)
@@ -98,6 +107,29 @@
    return true;
 }
 
+/* The digits of e, and of g in either form. */
+bool FormatFloatSignificantDigits(DecimalDigits *digits, double value, int64_t count)
+{
+   // A count above the cap is asked for at the cap; FormatFloatPutParts pads the missing digits
+   // with zeros.
+   return FormatDigits_Significant(
+       digits, value, static_cast<int>(std::min<int64_t>(count, DECIMAL_DIGITS_MAX_SIGNIFICANT)));
+}
+
+/* precision: for g the number of significant digits, at least 1; else the places after the point. */
+bool FormatFloatFindDigits(DecimalDigits *digits, FormatKind kind, double value, int64_t precision)
+{
+   switch (kind) {
+   case FormatKind::FIXED:
+      return FormatFloatFixedDigits(digits, value, precision);
+   case FormatKind::GENERAL:
+      return FormatFloatSignificantDigits(digits, value, precision);
+   default:
+      // e wants one digit before the point plus precision digits after it.
+      return FormatFloatSignificantDigits(digits, value, precision + 1);
+   }
+}
+
 /* The digits up to the last that is not '0', but at least one. */
 int64_t FormatFloatSignificantLength(std::string_view digits)
 {
@@ -130,15 +162,14 @@
    return FormatFloatPutParts(sink, directive, parts);
 }
 
-bool FormatFloatPutFixed(FormatSink *sink, const FormatDirective &directive, const DecimalDigits &digits,
-                         int64_t fractionLength, FormatLocale *locale)
+/* The parts of the fixed form, without the decimal point. They refer to the digits. */
+FormatFloatParts FormatFloatFixedParts(const DecimalDigits &digits, int64_t fractionLength)
 {
    const std::string_view text(digits.text, digits.length);
    // exponent counts the digits before the point; at 0 or below there are none, and a lone "0" is
    // printed.
    const size_t integerLength = static_cast<size_t>(std::max(digits.exponent, 0));
-   FormatFloatParts parts{
-       "0", FormatFloatDecimalPoint(directive, fractionLength, locale), 0, {}, fractionLength, {}};
+   FormatFloatParts parts{"0", {}, 0, {}, fractionLength, {}};
 
    if (integerLength > 0) {
       parts.integer = text.substr(0, integerLength);
@@ -151,21 +182,12 @@
    // count that runs past the end is cut to what is there.
    parts.fraction = text.substr(std::min(integerLength, text.size()),
                                 static_cast<size_t>(fractionLength - parts.leadingZeros));
-   if ((directive.flags & GROUPING) != 0) {
-      return FormatFloatPutGrouped(sink, directive, parts, FormatLocale_Get(locale));
-   }
-   return FormatFloatPutParts(sink, directive, parts);
-}
-
-/* exponent: of the power of ten, at most three digits. */
-bool FormatFloatPutExponential(FormatSink *sink, const FormatDirective &directive,
-                               const DecimalDigits &digits, int64_t fractionLength, FormatLocale *locale)
-{
-   char scratch[8];
-   char *const end = scratch + sizeof scratch;
-   // The digits stand for 0.d1d2... times 10 to the exponent, so moving the point behind the first
-   // digit lowers the exponent by one: 1234.5 has exponent 4 and prints e+03.
-   const int exponent = digits.exponent - 1;
+   return parts;
+}
+
+/* Writes the power of ten, as in "e+03", so that it ends before end; returns it. exponent: at most three digits. */
+std::string_view FormatFloatWriteExponent(char *end, int exponent, bool upperCase)
+{
    char *start = FormatInteger_WriteDecimal(end, static_cast<uint64_t>(std::abs(exponent)));
 
    // The exponent gets at least two digits, so 5 becomes "05".
@@ -173,24 +195,25 @@
       *--start = '0';
    }
    *--start = exponent < 0 ? '-' : '+';
-   *--start = FormatFloatIsUpperCase(directive) ? 'E' : 'e';
-
+   *--start = upperCase ? 'E' : 'e';
+   return {start, static_cast<size_t>(end - start)};
+}
+
+/* The parts of the exponential form, without the decimal point. They refer to the digits and to exponent. */
+FormatFloatParts FormatFloatExponentialParts(const DecimalDigits &digits, int64_t fractionLength,
+                                             std::string_view exponent)
+{
    const std::string_view text(digits.text, digits.length);
    // The first digit is the integer part, followed by fractionLength places, with zeros standing
    // in for any that the digits lack.
-   return FormatFloatPutParts(sink, directive,
-                              {text.substr(0, 1),
-                               FormatFloatDecimalPoint(directive, fractionLength, locale),
-                               0,
-                               text.substr(1, static_cast<size_t>(fractionLength)),
-                               fractionLength,
-                               {start, static_cast<size_t>(end - start)}});
+   return {text.substr(0, 1), {}, 0, text.substr(1, static_cast<size_t>(fractionLength)), fractionLength,
+           exponent};
 }
 
 /* g: as many significant digits as the precision says, in the form that suits the magnitude; zeros at the end of
    the fraction only with ALT. */
-bool FormatFloatPutGeneral(FormatSink *sink, const FormatDirective &directive, const DecimalDigits &digits,
-                           int64_t precision, FormatLocale *locale)
+FormatFloatLayout FormatFloatGeneralLayout(const FormatDirective &directive, const DecimalDigits &digits,
+                                           int64_t precision)
 {
    int64_t shown = precision;
 
@@ -204,26 +227,49 @@
    if (digits.exponent >= -3 && digits.exponent <= precision) {
       // shown - exponent places leave exactly the significant digits: 12.5, with exponent 2 and
       // shown 3, gets one place.
-      return FormatFloatPutFixed(sink, directive, digits, std::max<int64_t>(shown - digits.exponent, 0),
-                                 locale);
-   }
-   return FormatFloatPutExponential(sink, directive, digits, shown - 1, locale);
-}
-
-bool FormatFloatPutSignificant(FormatSink *sink, const FormatDirective &directive, double value,
-                               int64_t count, FormatLocale *locale)
+      return {.exponential = false, .fractionLength = std::max<int64_t>(shown - digits.exponent, 0)};
+   }
+   return {.exponential = true, .fractionLength = shown - 1};
+}
+
+/* precision: as for FormatFloatFindDigits, and not capped. */
+FormatFloatLayout FormatFloatChooseLayout(const FormatDirective &directive, const DecimalDigits &digits,
+                                          int64_t precision)
+{
+   if (directive.kind == FormatKind::GENERAL) {
+      return FormatFloatGeneralLayout(directive, digits, precision);
+   }
+   return {.exponential = directive.kind != FormatKind::FIXED, .fractionLength = precision};
+}
+
+/* precision: as for FormatFloatFindDigits. */
+bool FormatFloatPutFinite(FormatSink *sink, const FormatDirective &directive, double value,
+                          int64_t precision, FormatLocale *locale)
 {
    DecimalDigits digits;
 
-   // The count is capped for the digit routines, but the uncapped count still sets the fraction
-   // length, so the missing digits print as zeros.
-   if (!FormatDigits_Significant(
-           &digits, value, static_cast<int>(std::min<int64_t>(count, DECIMAL_DIGITS_MAX_SIGNIFICANT)))) {
+   if (!FormatFloatFindDigits(&digits, directive.kind, value, precision)) {
       return false;
    }
-   return directive.kind == FormatKind::GENERAL
-              ? FormatFloatPutGeneral(sink, directive, digits, count, locale)
-              : FormatFloatPutExponential(sink, directive, digits, count - 1, locale);
+   const FormatFloatLayout layout = FormatFloatChooseLayout(directive, digits, precision);
+   char scratch[EXPONENT_SCRATCH_SIZE]; // parts may refer to it
+   FormatFloatParts parts;
+
+   if (layout.exponential) {
+      // The digits stand for 0.d1d2... times 10 to the exponent, so moving the point behind the
+      // first digit lowers the exponent by one: 1234.5 has exponent 4 and prints e+03.
+      parts = FormatFloatExponentialParts(digits, layout.fractionLength,
+                                          FormatFloatWriteExponent(scratch + sizeof scratch, digits.exponent - 1,
+                                                                   FormatFloatIsUpperCase(directive)));
+   } else {
+      parts = FormatFloatFixedParts(digits, layout.fractionLength);
+   }
+   parts.decimalPoint = FormatFloatDecimalPoint(directive, layout.fractionLength, locale);
+   // Only the fixed form has more than one digit before the point to group.
+   if (!layout.exponential && (directive.flags & GROUPING) != 0) {
+      return FormatFloatPutGrouped(sink, directive, parts, FormatLocale_Get(locale));
+   }
+   return FormatFloatPutParts(sink, directive, parts);
 }
 
 } // namespace
@@ -232,7 +278,7 @@
 {
    // A negative precision means none was given, since FormatDirective_SetStar turns any negative
    // '*' precision into -1.
-   const int64_t precision = directive->precision < 0 ? DEFAULT_PRECISION : directive->precision;
+   int64_t precision = directive->precision < 0 ? DEFAULT_PRECISION : directive->precision;
 
    // signbit also marks -0.0, so it prints "-0". A NaN never gets '-' here, though a requested '+'
    // or ' ' stays.
@@ -242,17 +288,9 @@
    if (!std::isfinite(value)) {
       return FormatFloatPutSpecial(sink, *directive, value);
    }
-   switch (directive->kind) {
-   case FormatKind::FIXED: {
-      DecimalDigits digits;
-      return FormatFloatFixedDigits(&digits, value, precision) &&
-             FormatFloatPutFixed(sink, *directive, digits, precision, locale);
-   }
-   case FormatKind::GENERAL:
+   if (directive->kind == FormatKind::GENERAL) {
       // For g, a precision of 0 counts as one significant digit.
-      return FormatFloatPutSignificant(sink, *directive, value, std::max<int64_t>(precision, 1), locale);
-   default:
-      // e wants one digit before the point plus precision digits after it.
-      return FormatFloatPutSignificant(sink, *directive, value, precision + 1, locale);
-   }
-}
+      precision = std::max<int64_t>(precision, 1);
+   }
+   return FormatFloatPutFinite(sink, *directive, value, precision, locale);
+}
